The terminal view tests leave several of the view's promises unchecked. Nothing covers a run whose standard input is not a terminal, a run told to answer yes to everything, or a rename the person accepts. Nor do they cover messages held back during a load. The Ctrl-C test looks only at the answers and the unread input, not at what the view records about them. Please cover these cases, including the count of yes answers and the list of accepted renames, so that a change to how questions are answered or messages are kept cannot slip through unnoticed.

The view does two things with a question: it returns an answer, and it keeps a record that the rest of the front end can read later. The Ctrl-C test checks the first part well. It expects the cancel question to be confirmed, the "continue anyway" question and the renames to be refused, and the queued "y" to stay in `typed_`. It says nothing about the second part. If the view started counting the confirmed cancel as a yes given by the person, this test would still pass.

The declaration of `TerminalView` is clear on that point: `yesAnswers()` counts the questions answered Yes with the cancel confirmation of Ctrl-C left aside, and `acceptedRenames()` holds pairs of current name and new name. So after the three questions in the Ctrl-C test the count has to be 0 and the list has to be empty. Take a view that wrongly counts the cancel: its count is 1 after the first question. The present assertions accept that view, because they compare only three booleans and `typed_.size()`, while an added `EXPECT_EQ(view.yesAnswers(), 0)` rejects it.

The next gap is in the fixture. `TerminalIo` allows `readAnswer` to be null, meaning that standard input is not a terminal, and then every question is answered No. An empty `typed_` is not a substitute, because the view still has a reader to call and receives end of input from it. A view that called a null `std::function` would throw, and no test with a reader installed can reveal that. I therefore want a second helper, `untypedView()`, that passes a null reader and default choices.

I considered giving `typedView()` a flag instead, but a bare boolean at each call site would be harder to read than a helper whose name states the situation. The new helper uses the same two string streams, so its tests can inspect output in the same way if they ever need to. Its test asks one yes/no question and one rename question, expects both to be refused, and expects the records to stay empty.

For a view told to answer yes, I queue "n" and leave it there. The answer has to be true in spite of that "n", and the queue must still hold one entry afterwards, which proves that the terminal is not consulted. I also set `answerYesBecause` to a value other than its default, so that finding it in `err_` shows that the view prints the configured reason and not a fixed text. I check only that the question and the reason appear, not the full prompt, because the declaration promises that the reason is shown beside the answer but does not give the exact wording. I read the count before asking about renames, since whether an automatic rename answer also adds to it is not something I want this test to settle.

Renames need an accepted case, because the Ctrl-C test only shows a refused one. With the answers "n", "y" and end of input, the first rename is refused and the list stays empty. The second rename, of "1.tmp" and "2.tmp", is accepted and must yield the pairs ("1.tmp", "one.bin") and ("2.tmp", "two.bin") in that order. The third is refused and must leave those two pairs alone. Using two names in the accepted question matters: a view that swapped the two sides of a pair or recorded only the first one would fail here.

Held messages are the last case. `holdMessages` only sets a flag, so releasing the hold does not print anything by itself. The test shows an error while the hold is on and expects `err_` to be empty. It then releases the hold, records a message of the front end itself and shows a second error. Only that second error may appear, as "Unable to repair file\n", whereas `messages()` must contain all three texts in order. I use the Error icon both times, so the choice of icon cannot be the reason why a message is missing from the output.

The test should not expect the held text to appear at release, although the comment in the declaration could be read that way at first. The load holds its messages so that a failure can be told on one line, and printing them again later would probably defeat that. Asserting the whole of `err_`, and not just searching for the second error, is what pins this down.

The new tests name `std::pair`, `std::vector`, `std::string` and `std::nullopt` directly, so I include their standard headers here and do not lean on the view's header for them. The program itself needs no change, and every existing assertion stays as it is. The implementation behind `askYesNo` and `confirmRenames` still has to be checked against these expectations, which I take from the declared behaviour.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/interrupt.h"
 #include "cli/terminal_view.h"
@@ -35,6 +39,12 @@
         return TerminalView(io, choices);
     }
 
+    // The view of a run whose standard input is not a terminal: it has no reader at all, which
+    // is not the same as a reader at end of input.
+    TerminalView untypedView() {
+        return TerminalView(TerminalIo{out_, err_, nullptr, false, nullptr, nullptr}, ViewChoices{});
+    }
+
     std::ostringstream out_;
     std::ostringstream err_;
     std::deque<std::optional<std::string>> typed_;
@@ -55,6 +65,41 @@
     EXPECT_TRUE(out_.str().empty());
 }
 
+TEST_F(TerminalViewTest, WithoutATerminalQuestionsAreAnsweredNo) {
+    TerminalView view = untypedView();
+    EXPECT_FALSE(view.askYesNo("Proceed?", MessageIcon::Question));
+    EXPECT_FALSE(view.confirmRenames({"a"}, {"b"}));
+    EXPECT_EQ(view.yesAnswers(), 0);
+    EXPECT_TRUE(view.acceptedRenames().empty());
+}
+
+TEST_F(TerminalViewTest, AnswerYesReadsNothingAndShowsTheReason) {
+    ViewChoices choices;
+    choices.answerYes = true;
+    choices.answerYesBecause = "--yes-to-all";
+    TerminalView view = typedView(choices);
+    typed_ = {"n"};
+    EXPECT_TRUE(view.askYesNo("Proceed?", MessageIcon::Question));
+    EXPECT_EQ(view.yesAnswers(), 1);
+    EXPECT_NE(err_.str().find("Proceed?"), std::string::npos);
+    EXPECT_NE(err_.str().find("--yes-to-all"), std::string::npos);
+    EXPECT_TRUE(view.confirmRenames({"a"}, {"b"}));
+    EXPECT_EQ(typed_.size(), 1u);  // the typed "n" was never asked for
+}
+
+TEST_F(TerminalViewTest, OnlyAcceptedRenamesAreRemembered) {
+    TerminalView view = typedView();
+    typed_ = {"n", "y", std::nullopt};
+    EXPECT_FALSE(view.confirmRenames({"a"}, {"b"}));
+    EXPECT_TRUE(view.acceptedRenames().empty());
+    EXPECT_TRUE(view.confirmRenames({"1.tmp", "2.tmp"}, {"one.bin", "two.bin"}));
+    const std::vector<std::pair<std::string, std::string>> accepted = {{"1.tmp", "one.bin"},
+                                                                       {"2.tmp", "two.bin"}};
+    EXPECT_EQ(view.acceptedRenames(), accepted);
+    EXPECT_FALSE(view.confirmRenames({"c"}, {"d"}));
+    EXPECT_EQ(view.acceptedRenames(), accepted);
+}
+
 TEST_F(TerminalViewTest, CtrlCConfirmsTheCancelAndRefusesEveryOtherQuestion) {
     TerminalView view = typedView(ViewChoices{false, true});
     typed_ = {"y"};
@@ -63,6 +108,8 @@
     EXPECT_FALSE(view.askYesNo("Would you like to continue anyway?\n", MessageIcon::Question));
     EXPECT_FALSE(view.confirmRenames({"a"}, {"b"}));
     EXPECT_EQ(typed_.size(), 1u);  // nothing was read from the terminal
+    EXPECT_EQ(view.yesAnswers(), 0);  // the confirmed cancel is not the person's yes
+    EXPECT_TRUE(view.acceptedRenames().empty());
 }
 
 TEST_F(TerminalViewTest, QuietPrintsErrorsOnlyButKeepsEveryMessage) {
@@ -79,5 +126,20 @@
     EXPECT_EQ(err_.str(), "Unable to load file\nends its line\nProceed? [y/N] \n");
 }
 
+TEST_F(TerminalViewTest, HeldMessagesAreKeptButNotPrinted) {
+    TerminalView view = typedView();
+    view.holdMessages(true);
+    view.showMessage("Unable to load file", MessageIcon::Error);
+    EXPECT_TRUE(err_.str().empty());
+    view.holdMessages(false);
+    view.recordMessage("Told by the front end");
+    view.showMessage("Unable to repair file", MessageIcon::Error);
+    // Neither the release nor the next message prints what was held or only recorded.
+    EXPECT_EQ(err_.str(), "Unable to repair file\n");
+    EXPECT_EQ(view.messages(),
+              (std::vector<std::string>{"Unable to load file", "Told by the front end",
+                                        "Unable to repair file"}));
+}
+
 } // namespace
 } // namespace vorlan::cli
